The remote control benchmark mixes failures into its timings. A refused or unanswered step, an unanswered question from a new client, or a step whose cell is not painted in time still adds a number to the statistics, sometimes a negative one. If one of the twenty busy clients cannot connect, the program never ends. We want statistics built only from runs that succeeded under the stated load, failures reported on stderr, an end to the run in these cases, and a non-zero exit status when results are incomplete. A fully successful run should print what it prints today.

The benchmark has two parts. In the first, one client sends 600 steps, and for each step it records the time until the answer and the time until the changed cell is painted. In the second, twenty clients keep the server busy while new clients connect and ask for the state. Both parts assume that every exchange works, and the result is wrong whenever one does not.

The clearest case is the paint time. The client waits while `stamp.lastPaint` is older than `t0`, but for no more than two seconds, and then pushes `stamp.lastPaint.load() - t0` whatever ended the wait. Suppose `t0` is 5,000,000,000 ns and the last paint was at 4,990,000,000 ns. If no paint follows, the sample is -10,000 µs, so a missed paint enters the list as -10 ms. Sorting puts it first, and it pulls the median down, so a failure makes the program look faster.

The answer time has the same flaw. When the answer is not `ok`, the code prints it to stderr and then still pushes `t1 - t0`. An unanswered command gives a sample of about ten seconds, because the read loop gives up after `waitForReadyRead(10000)`. If the connection is gone, the wait returns at once, and each remaining run adds a very small time that measures nothing.

The read loop also returns whatever arrived when it gives up. An `ok` without its newline would therefore pass as a complete answer after trimming. The new-client measurement has its own copy of this loop and never looks at the result, so a question that times out is recorded like any other.

The second part can also hang. The asker waits while `connected < BusyClients`, but a busy client whose connection fails simply returns. With nineteen connected clients the condition is 19 < 20 for good. `freshDone` is then never set, and the main thread processes events forever without a message.

A busy client that loses its connection later is a quieter problem. Its write goes nowhere, its wait returns at once, and the outer loop spins until `stop` is set. The load is then below the twenty clients that the result's label claims, and the spinning thread takes processor time from the code being measured.

I want one rule for both parts: a run yields a time only if it succeeded, and a missing time is reported. `printStats` is the right place to enforce it, because every list passes through it. I give it the number of runs wanted, so it can say how many gave no time and return whether the list is complete. This needs no failure counters beside the vectors, and it also covers a series that ends early. It makes an empty list safe too, which matters because `toPaint` can now be empty while `toAnswer` is not.

Both places that read an answer can share a helper, `readAnswer`, which returns false unless a whole line arrived. I keep the ten-second wait and the reading in pieces as they are. The helper does not judge the text. For a step the client still compares it with `ok`, while for `route 1 1` and `state` I only require a complete line, because the present code states no expected wording for those answers.

A refused step and an unanswered step need different handling. After a refusal, the exchange is finished and the next command can follow, so the loop skips that run's two times and goes on. After a missing answer, the late line could still arrive and be taken as the answer to the next command. Every later pairing would be doubtful, so the series stops there. If the opening `route 1 1` gets no answer, the steps have no known start, so the client sets `done` and leaves.

For the paint, I read the stamp into a local variable, and I use the same value for the comparison and for the sample. The present code loads the atomic once more after the wait, so a second paint in between could change the number. A paint that misses the deadline leaves its sample out of `toPaint`, but the answer time of that step stays, because the answer did arrive.

For the busy clients I add an atomic counter, `lost`, which covers both a failed connection and one that ends later. The asker stops waiting once all twenty are connected or one is lost. I considered waiting until connected and lost clients add up to twenty, but a client that connects and then drops would be counted twice. Any loss already makes the stated load untrue, so a non-zero `lost` is enough. The asker checks it after each answer, so a client lost during a question spoils that sample as well.

Continuing with nineteen clients would be possible, but the printed label says twenty, and the figure would not be comparable with other runs. Stopping the series and naming the shortfall is more honest. A new client that cannot connect already ends its series today, only silently. I keep that, add a message, and treat an unanswered question in the same way, so that a stuck server does not cost ten seconds for each of 100 questions.

In a run with no failures, the lists still hold 600, 600 and 100 values, stdout has the same lines, and the status is 0. With one missed paint, `toPaint` holds 599 values, the median is element 299 and p90 is element 539. Stderr then says that 1 of 600 runs gave no time, and the program ends with 1 after the rest has run. That exit status is a change for a script that runs the benchmark: today the final return is always 0, even if the last series stopped early.

The cases worth checking are a refused step, a server that closes the connection in the middle of the steps, a paint that never comes, and a busy client that cannot connect. The first three should leave no sample for the affected measurement, and the last should end the program instead of hanging it. All of them should give status 1. A normal run should be compared too, to confirm that its output keeps the same form.

@@ -54,15 +54,37 @@
     }
 };
 
-// Takes microseconds and prints milliseconds, sorting its own copy. The list must not be empty,
-// since elements are indexed unchecked; with 600 values the median is element 300 and p90 element
-// 540.
-void printStats(const char *what, std::vector<double> us)
-{
+// Reads one answer into line, without its newline. Reading goes on until a newline arrives,
+// because an answer may come in pieces. False when ten seconds pass without data or the
+// connection ends first: half a line is no answer.
+bool readAnswer(QLocalSocket &s, QByteArray &line)
+{
+    line.clear();
+    while (!line.contains('\n')) {
+        if (!s.waitForReadyRead(10000))
+            return false;
+        line += s.readAll();
+    }
+    line = line.trimmed();
+    return true;
+}
+
+// Takes microseconds and prints milliseconds, sorting its own copy; with 600 values the median is
+// element 300 and p90 element 540. A failed run leaves no time in the list: how many of the
+// wanted runs are missing goes to stderr. Returns whether every wanted run gave a time.
+bool printStats(const char *what, std::vector<double> us, std::size_t wanted)
+{
+    if (us.size() < wanted)
+        std::fprintf(stderr, "%s: %zu of %zu runs gave no time\n", what, wanted - us.size(),
+                     wanted);
+    // Elements are indexed unchecked below.
+    if (us.empty())
+        return false;
     std::sort(us.begin(), us.end());
     std::printf("%-44s median %7.3f ms   p90 %7.3f ms   worst %7.3f ms   (%zu runs)\n", what,
                 us[us.size() / 2] / 1000.0, us[us.size() * 9 / 10] / 1000.0, us.back() / 1000.0,
                 us.size());
+    return us.size() == wanted;
 }
 
 } // namespace
@@ -97,45 +119,60 @@
     std::vector<double> toAnswer, toPaint;
     std::atomic<bool> done{false};
     // The socket is created inside the thread that uses it, as Qt requires, and its blocking wait
-    // calls need no event loop there. Both ways out set done, or main would pump events forever.
+    // calls need no event loop there. Every way out sets done, or main would pump events forever.
     std::thread client([&] {
         QLocalSocket s;
         s.connectToServer(path);
         if (!s.waitForConnected(3000)) {
+            std::fprintf(stderr, "no connection: %s\n", qPrintable(s.errorString()));
             done = true;
             return;
         }
         // Stamps sentAt before writing, so the time covers sending, handling and the answer's way
-        // back. Reading goes on until a newline arrives, because an answer may come in pieces; ten
-        // seconds without data ends it with whatever was received.
-        const auto ask = [&s](const QByteArray &line, qint64 &sentAt) {
+        // back. False when no whole answer came.
+        const auto ask = [&s](const QByteArray &line, qint64 &sentAt, QByteArray &answer) {
             sentAt = nowNs();
             s.write(line + '\n');
             s.flush();
-            QByteArray got;
-            while (!got.contains('\n') && s.waitForReadyRead(10000))
-                got += s.readAll();
-            return got.trimmed();
+            return readAnswer(s, answer);
         };
         qint64 t0 = 0;
+        QByteArray answer;
         // Puts the route at a known start. This answer isn't timed: the next ask overwrites t0.
-        ask("route 1 1", t0);
+        if (!ask("route 1 1", t0, answer)) {
+            std::fprintf(stderr, "no answer to the route\n");
+            done = true;
+            return;
+        }
         // Runs 0-149 step forward, 150-299 back, 300-449 forward and 450-599 back.
         for (int i = 0; i < Runs; ++i) {
             // Forward through the route and back, so every answer is a real step.
             const QByteArray cmd = (i / 150) % 2 == 0 ? "next" : "back";
-            const QByteArray answer = ask(cmd, t0);
+            if (!ask(cmd, t0, answer)) {
+                // The answer may still come and would be taken for the next command's, so no
+                // later run could be trusted.
+                std::fprintf(stderr, "run %d: no answer to %s\n", i, cmd.constData());
+                break;
+            }
             const qint64 t1 = nowNs();
-            if (answer != "ok")
+            // A refused step is no step: it has neither an answer time nor a paint.
+            if (answer != "ok") {
                 std::fprintf(stderr, "answer: %s\n", answer.constData());
+                continue;
+            }
             toAnswer.push_back(double(t1 - t0) / 1000.0);
             // The paint of the changed cell follows on the program's thread.
             const auto deadline = Clock::now() + std::chrono::seconds(2);
             // A stamp older than t0 belongs to an earlier step. If the paint came before the
             // answer was read, the loop ends at once.
-            while (stamp.lastPaint.load() < t0 && Clock::now() < deadline)
+            qint64 painted = stamp.lastPaint.load();
+            while (painted < t0 && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-            toPaint.push_back(double(stamp.lastPaint.load() - t0) / 1000.0);
+                painted = stamp.lastPaint.load();
+            }
+            // Past the deadline the stamp is still the earlier step's and gives no time.
+            if (painted >= t0)
+                toPaint.push_back(double(painted - t0) / 1000.0);
         }
         done = true;
     });
@@ -148,14 +185,17 @@
     if (toAnswer.empty())
         return 1;
     std::printf("remote control, full-size route (301 stops), offscreen windows\n");
-    printStats("remote next -> board changed (answer ok)", toAnswer);
-    printStats("remote next -> changed cell painted", toPaint);
+    bool complete = printStats("remote next -> board changed (answer ok)", toAnswer, Runs);
+    complete = printStats("remote next -> changed cell painted", toPaint, Runs) && complete;
 
     // A new client's question while twenty others keep the queue full of steps.
     constexpr int BusyClients = 20;
     constexpr int FreshRuns = 100;
     std::atomic<bool> stop{false};
     std::atomic<int> connected{0};
+    // Busy clients that never connected or whose connection ended: with one of them gone, the
+    // load is no longer the one the result is named after.
+    std::atomic<int> lost{0};
     std::vector<std::thread> busy;
     for (int b = 0; b < BusyClients; ++b) {
         // b is captured by value because the loop changes it while the threads run; the shared
@@ -163,14 +203,21 @@
         busy.emplace_back([&, b] {
             QLocalSocket s;
             s.connectToServer(path);
-            if (!s.waitForConnected(3000))
+            if (!s.waitForConnected(3000)) {
+                ++lost;
                 return;
+            }
             ++connected;
             // Thirty-two pairs make 64 commands, matching the 64 answers awaited below. Each pair
             // steps one way and back, so the position doesn't drift far.
             const QByteArray burst =
                 QByteArray(b % 2 ? "next\nback\n" : "back\nnext\n").repeated(32);
             while (!stop) {
+                // Without a connection the wait below returns at once and the loop would spin.
+                if (s.state() != QLocalSocket::ConnectedState) {
+                    ++lost;
+                    return;
+                }
                 s.write(burst);
                 s.flush();
                 // Keep about one burst outstanding, reading the answers as they come.
@@ -184,7 +231,8 @@
     std::vector<double> fresh;
     std::atomic<bool> freshDone{false};
     std::thread asker([&] {
-        while (connected < BusyClients)
+        // A lost client ends the wait too: the count would never be reached without it.
+        while (connected < BusyClients && lost == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Gives the connected clients time to fill the queue before the first measurement.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -194,14 +242,25 @@
             // answer.
             const qint64 t0 = nowNs();
             s.connectToServer(path);
-            if (!s.waitForConnected(3000))
-                break;
+            if (!s.waitForConnected(3000)) {
+                std::fprintf(stderr, "new client %d: no connection: %s\n", i,
+                             qPrintable(s.errorString()));
+                break;
+            }
             s.write("state\n");
             s.flush();
             QByteArray got;
-            while (!got.contains('\n') && s.waitForReadyRead(10000))
-                got += s.readAll();
-            fresh.push_back(double(nowNs() - t0) / 1000.0);
+            if (!readAnswer(s, got)) {
+                std::fprintf(stderr, "new client %d: no answer to state\n", i);
+                break;
+            }
+            const qint64 t1 = nowNs();
+            // Looked at after the answer, so that a client lost during this run spoils it as well.
+            if (lost > 0) {
+                std::fprintf(stderr, "%d of %d busy clients lost\n", lost.load(), BusyClients);
+                break;
+            }
+            fresh.push_back(double(t1 - t0) / 1000.0);
         }
         freshDone = true;
     });
@@ -219,8 +278,8 @@
                 break;
             }
     }
-    // printStats can't take an empty list, which is what a failed first connection leaves.
-    if (!fresh.empty())
-        printStats("new client connect+state, 20 busy clients", fresh);
-    return 0;
-}
+    complete =
+        printStats("new client connect+state, 20 busy clients", fresh, FreshRuns) && complete;
+    // Results with runs missing are printed all the same, but don't pass for a whole measurement.
+    return complete ? 0 : 1;
+}
